The trace tests check received lines by picking fields out of a map one at a time, and the checks differ from test to test. Some look at the filter id and some do not, and the marker line is checked for its text alone. A field that never arrived looks the same as an empty one when the check fails. The announced settings are compared through two lists matched by position. Each trace line should be checked for its text, setting and filter in one readable statement, and a failure should say which field is wrong or missing.

The tests in this file share one job: trace something through the host library, read what the server received, and compare it with what was expected. The comparison is written out again in almost every test. It reads a line into `m`, asserts that `m` holds something, and then compares `m->fields["log"]` and usually `m->fields["settingid"]`. The shape is the same each time, but the set of fields compared is not, and the reader has to spot the differences.

Those differences are real gaps. The error line in the enable and disable test is checked for text, setting and filter id, and so is the very first line. The "always" line, the two entry lines and the parameterised cases are checked for text and setting but not for the filter id. The marker line in `ExpectNothingSentSince` is checked for its text and nothing else, although it is deliberately traced under `DEBUG_ZUMELIB`.

The lookup itself is the second weakness. `fields` is a `std::map<std::string, std::string>`, so `operator[]` on a name that is not there inserts it with an empty text and returns that. A check such as the one for `"settingid"` still fails when the field is absent, but the report shows an empty string, which is also what a field sent empty would show. The first test uses `at()` instead, which throws for a missing name, so the file already has two ways of reading a field.

Take an error line that arrives with the right text but without a `settingid`. Under the present lines the comparison is between an empty string and `"8"`, and whoever reads the failure has to guess whether the client sent nothing or sent an empty element. Under the new lines the failure reads `settingid is missing, expected "8"`, which answers the question directly.

Now take a marker that arrives as `[0,0] marker` but is filed under setting 4. The present check passes, because it compares only the text. The new check expects the key `DEBUG_ZUMELIB`, which is 0x20, and fails with `settingid is "4", expected "32"`. The library should pass this stricter check as it stands. The marker's mask has a single bit, and the trace call files a line under a wanted bit of its mask.

I build this from two small functions that return `::testing::AssertionResult`. `HasTexts` compares a received map with the names and texts that are wanted, and it collects each difference before it returns. `IsTraceLine` sits on top of it and states what a trace line must carry: the text, the setting key and the filter id from `tovk_debug_filter_id()`. It also accepts an empty optional and turns that into a readable failure, so a separate check that a line arrived is no longer needed.

The alternative the code itself suggests is a `void` helper with `EXPECT_EQ` calls inside, in the manner of `ExpectNothingSentSince`. I decide against it because each failure would then be reported at a line inside the helper, and the caller would need a scoped trace or a fatal-failure wrapper to make the origin clear. With an `AssertionResult` the `ASSERT_TRUE` stays in the test, so the failing statement is the one that names the expected line. It also lets the first line, which was read long before, go through the same check as a line read on the spot.

`HasTexts` ignores names that only the received map holds. This is on purpose, because the present tests do not forbid extra fields either, and a trace line carries more than the three that `IsTraceLine` looks at. The error line's `filename` and `line` are an example. That test keeps its own check for them through `HasTexts`, since I have no grounds in this file to demand the same two values of the other lines.

The literal setting numbers stay literal. It is tempting to pass `DEBUG_ERR` where the test now says `"8"`, but then a changed constant would move both sides of the comparison together. The numbers 4, 8, 1, 64 and 128 pin what goes over the connection, so I pass them as plain numbers. The marker uses a constant, because it has no number today and the constant is what the two neighbouring lines use.

The announced settings get the same treatment. At present `expected` holds pairs of name and initial value, while the ids come from `kAllKeys` by index, so a reader has to line up two lists to see which id belongs to `DEBUG_ENTRY_EXIT_ARGS`. I write each row with its id, name and initial value, which makes a row read like the setting that is announced. The ids are 1 to 128 in powers of two, the same values that `kAllKeys` holds, so the strength of the check does not change. The check on the number of settings stays in front of the loop, because the loop indexes `add.settings`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. Today a missing line ends the test, but a wrong one lets it continue. For the lines read from the connection I use `ASSERT_TRUE` for both cases, because once one line is not the expected one, the next read is likely to be off as well and would only add noise. In `ExpectNothingSentSince` this means that a wrong marker returns before `DEBUG_ZUMELIB` is switched off again. The fixture probably switches everything off after each test anyway, and the test has already failed by then.

Every other test now rests on `HasTexts`, so its own behaviour should be pinned. A comparison that wrongly succeeded would silence the whole file. I add a test that gives it a map with `line` and `log`, asks for a different `log` and for a `settingid` that is not there, and compares the complete message. The order of the two differences is fixed, because `std::map` iterates its names in sorted order. The same test confirms that an unrequested field does no harm and that `IsTraceLine` refuses an empty optional.

That test uses the `ZfkTracing` fixture although it needs no connection. A plain `TEST` would be enough for the comparison, but if it were run alone, the process would end without the trace client ever having started. The other tests here do not exercise that path, and I do not want a test about comparing strings to depend on it.

Little else has to change. `<map>` is now used by name, so the file includes it directly. The header that declares `TestMessage` already uses the same map type for `fields` and for the entries of `settings`, so the alias `Texts` fits both without any conversion. The messages sent to the client, the order of the trace calls and the time-outs are not affected, so what the tests ask of the library grows only by the additional setting and filter id checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,44 @@
 namespace {
 
 constexpr uint32_t kAllKeys[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// The texts of a received message, or of one of its settings, by name.
+using Texts = std::map<std::string, std::string>;
+
+// Succeeds when got holds each name of want with the same text; otherwise the
+// failure tells every difference. A name that is not there is reported as
+// missing, not read as an empty text. Names that only got holds are ignored.
+::testing::AssertionResult HasTexts(const Texts &got, const Texts &want) {
+  auto differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (const auto &[name, text] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      differences << name << " is missing";
+    } else if (it->second != text) {
+      differences << name << " is \"" << it->second << "\"";
+    } else {
+      continue;
+    }
+    differences << ", expected \"" << text << "\"\n";
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
+// Succeeds when m is a trace line of the host library's filter that carries
+// the text log and is filed under the setting key.
+::testing::AssertionResult IsTraceLine(const std::optional<TestMessage> &m, const std::string &log,
+                                       uint32_t key) {
+  if (!m) {
+    return ::testing::AssertionFailure()
+           << "no trace line arrived, or a message was not well-formed";
+  }
+  return HasTexts(m->fields, {{"log", log},
+                              {"settingid", std::to_string(key)},
+                              {"filterid", std::to_string(tovk_debug_filter_id())}});
+}
 
 // The process's server and its connection to the host library's client.
 struct Harness {
@@ -102,9 +141,7 @@
   void ExpectNothingSentSince() {
     ASSERT_TRUE(Enable(DEBUG_ZUMELIB));
     _tovk_debug(nullptr, DEBUG_ZUMELIB, "marker");
-    auto m = NextLine();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->fields["log"], "[0,0] marker");
+    ASSERT_TRUE(IsTraceLine(NextLine(), "[0,0] marker", DEBUG_ZUMELIB));
     ASSERT_TRUE(Disable(DEBUG_ZUMELIB));
   }
 };
@@ -140,26 +177,37 @@
 
 TEST_F(ZfkTracing, FilterAndItsSettingsReachTheServer) {
   const TestMessage &add = *h.addfilter;
-  EXPECT_EQ(add.fields.at("filterid"), std::to_string(tovk_debug_filter_id()));
-  EXPECT_EQ(add.fields.at("filtername"), "ZFK");
-  EXPECT_EQ(add.fields.at("settingtype"), "1");
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"DEBUG_PRINT_CMD", "1"},  {"DEBUG_PRINT_INTR", "1"}, {"DEBUG_MON", "1"},
-      {"DEBUG_ERR", "1"},        {"DEBUG_DEBUG", "1"},      {"DEBUG_ZUMELIB", "1"},
-      {"DEBUG_ENTRY_EXIT", "1"}, {"DEBUG_ENTRY_EXIT_ARGS", "0"},
+  EXPECT_TRUE(HasTexts(add.fields, {{"filterid", std::to_string(tovk_debug_filter_id())},
+                                    {"filtername", "ZFK"},
+                                    {"settingtype", "1"}}));
+  const std::vector<Texts> expected = {
+      {{"id", "1"}, {"name", "DEBUG_PRINT_CMD"}, {"initvalue", "1"}},
+      {{"id", "2"}, {"name", "DEBUG_PRINT_INTR"}, {"initvalue", "1"}},
+      {{"id", "4"}, {"name", "DEBUG_MON"}, {"initvalue", "1"}},
+      {{"id", "8"}, {"name", "DEBUG_ERR"}, {"initvalue", "1"}},
+      {{"id", "16"}, {"name", "DEBUG_DEBUG"}, {"initvalue", "1"}},
+      {{"id", "32"}, {"name", "DEBUG_ZUMELIB"}, {"initvalue", "1"}},
+      {{"id", "64"}, {"name", "DEBUG_ENTRY_EXIT"}, {"initvalue", "1"}},
+      {{"id", "128"}, {"name", "DEBUG_ENTRY_EXIT_ARGS"}, {"initvalue", "0"}},
   };
   ASSERT_EQ(add.settings.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    auto s = add.settings[i];
-    EXPECT_EQ(s["id"], std::to_string(kAllKeys[i])) << i;
-    EXPECT_EQ(s["name"], expected[i].first) << i;
-    EXPECT_EQ(s["initvalue"], expected[i].second) << i;
-  }
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(HasTexts(add.settings[i], expected[i])) << i;
   // The settings start on, so the very first line went out under DEBUG_MON.
-  const TestMessage &first = *h.first_line;
-  EXPECT_EQ(first.fields.at("log"), "[0,0] first line 1");
-  EXPECT_EQ(first.fields.at("settingid"), "4");
-  EXPECT_EQ(first.fields.at("filterid"), std::to_string(tovk_debug_filter_id()));
+  EXPECT_TRUE(IsTraceLine(h.first_line, "[0,0] first line 1", 4));
+}
+
+// The comparison that the other tests rest on: it tells a wrong text from a
+// missing name and ignores what was not asked for.
+TEST_F(ZfkTracing, ComparisonNamesEveryDifference) {
+  const Texts got = {{"line", "0"}, {"log", "[0,0] one"}};
+  EXPECT_TRUE(HasTexts(got, {{"log", "[0,0] one"}}));
+  const auto result = HasTexts(got, {{"log", "[0,0] two"}, {"settingid", "4"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "log is \"[0,0] one\", expected \"[0,0] two\"\n"
+               "settingid is missing, expected \"4\"\n");
+  EXPECT_FALSE(IsTraceLine(std::nullopt, "[0,0] one", DEBUG_MON));
 }
 
 TEST_F(ZfkTracing, EnabledSettingCarriesLinesUntilDisabled) {
@@ -167,12 +215,8 @@
   _tovk_debug(nullptr, DEBUG_MON, "information, not wanted");
   _tovk_debug(nullptr, DEBUG_ERR, "error %d on %s", 5, "line");
   auto m = h.NextLine();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->fields["log"], "[0,0] error 5 on line");  // no time stamp for the client
-  EXPECT_EQ(m->fields["settingid"], "8");
-  EXPECT_EQ(m->fields["filterid"], std::to_string(tovk_debug_filter_id()));
-  EXPECT_EQ(m->fields["filename"], " ");
-  EXPECT_EQ(m->fields["line"], "0");
+  ASSERT_TRUE(IsTraceLine(m, "[0,0] error 5 on line", 8));  // no time stamp for the client
+  EXPECT_TRUE(HasTexts(m->fields, {{"filename", " "}, {"line", "0"}}));
 
   ASSERT_TRUE(h.Disable(DEBUG_ERR));
   _tovk_debug(nullptr, DEBUG_ERR, "error after disable");
@@ -183,10 +227,8 @@
   ASSERT_TRUE(h.Send("<msg type='enableall'/>"));
   ASSERT_TRUE(WaitFor([] { return Harness::Interested(DEBUG_ENTRY_EXIT_ARGS); }));
   _tovk_debug(nullptr, TOVK_DBG_ALWAYS, "always");
-  auto m = h.NextLine();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->fields["log"], "[0,0] always");
-  EXPECT_EQ(m->fields["settingid"], "1");  // the lowest wanted bit of the mask
+  // Filed under the lowest wanted bit of the mask.
+  ASSERT_TRUE(IsTraceLine(h.NextLine(), "[0,0] always", 1));
 
   ASSERT_TRUE(h.DisableAll());
   _tovk_debug(nullptr, TOVK_DBG_ALWAYS, "always, after disable-all");
@@ -197,17 +239,11 @@
 TEST_F(ZfkTracing, EntryAndExitTracesUseTheirOwnSettings) {
   ASSERT_TRUE(h.Enable(DEBUG_ENTRY_EXIT));
   _tovk_debug_func_entry(nullptr, "ZfkSetSingleVar", "var=%d", 7);
-  auto m = h.NextLine();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->fields["log"], "[0,0] ZfkSetSingleVar: Called");
-  EXPECT_EQ(m->fields["settingid"], "64");
+  ASSERT_TRUE(IsTraceLine(h.NextLine(), "[0,0] ZfkSetSingleVar: Called", 64));
 
   ASSERT_TRUE(h.Enable(DEBUG_ENTRY_EXIT_ARGS));  // with arguments replaces without
   _tovk_debug_func_entry(nullptr, "ZfkSetSingleVar", "var=%d", 7);
-  m = h.NextLine();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->fields["log"], "[0,0] ZfkSetSingleVar: Called (var=7)");
-  EXPECT_EQ(m->fields["settingid"], "128");
+  ASSERT_TRUE(IsTraceLine(h.NextLine(), "[0,0] ZfkSetSingleVar: Called (var=7)", 128));
 }
 
 // Which setting a line of a given mask is filed under, for a given set of
@@ -230,10 +266,7 @@
     ASSERT_NO_FATAL_FAILURE(h.ExpectNothingSentSince());
     return;
   }
-  auto m = h.NextLine();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->fields["log"], std::string("[0,0] case ") + c.name);
-  EXPECT_EQ(m->fields["settingid"], std::to_string(c.key));
+  ASSERT_TRUE(IsTraceLine(h.NextLine(), std::string("[0,0] case ") + c.name, c.key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
